When saving, a name typed without an extension gets the default extension only after the chooser has closed. The overwrite prompt has therefore looked at the typed name, not at the file that will be written. Typing "plan" next to an existing "plan.doc" hands back "plan.doc" with no warning, so a document can be lost. Where the caller asked for the overwrite prompt, please also ask before the completed name replaces an existing file. If the user declines, bring the chooser back with the completed name offered. Callers that did not ask for the prompt should see no change.

ShowModal runs the base chooser, copies GetPath() into m_chosenPath and, for the save form, appends the default extension if the path has none. All of this happens after the chooser has returned wxID_OK. The style set by DialogStyle includes wxFD_OVERWRITE_PROMPT when the caller passes kOfnOverwritePrompt, but the toolkit applies that prompt to the name it knows, which is the typed one. The completed name is never checked against the disk.

Take a folder that holds "plan.doc", a default extension of "doc" and flags of 0x2. The user types "plan" and accepts. There is no file called "plan", so the chooser has nothing to ask about. The present lines then turn the path into "plan.doc" and return wxID_OK. The caller has asked for overwrite protection and gets the path of an existing file without any question, and it probably writes to that path straight away.

With the new lines, the same input reaches ConfirmReplace with the full path ending in "plan.doc". That is a regular file, so the user is asked whether to replace it. Yes stores the path in m_chosenPath and returns wxID_OK, as today. No calls SetPath with the completed path and runs the chooser again. If "plan.doc" does not exist, ConfirmReplace returns true at once and the user sees no extra question.

The question belongs in ShowModal and not in the callers. The document editor and the application's prompt code both run this dialog and compare the result with wxID_OK, so a check outside would have to be repeated for each use. It would also need to know whether an extension was added, and the result of ShowModal does not tell that.

On a refusal I could return wxID_CANCEL, which would be shorter. That would throw away the folder and the name the user has just picked, although the user only declined one file name. Going back to the chooser is what people expect from an overwrite prompt, so the body becomes a loop around wxFileDialog::ShowModal(). The button caption is set before the loop, so it is applied once per call. Offering the completed name has a further benefit: it shows the user which file is at stake, and if it is accepted unchanged it already has an extension, so the chooser's own prompt covers it.

For the condition I do not need a new member. The constructor passes the result of DialogStyle to the base class, so HasFlag(wxFD_OVERWRITE_PROMPT) tells me whether the caller asked for the prompt. DialogStyle sets that style only for the save form, and the block that adds the extension already requires !m_open. Callers that leave out 0x2 therefore get the completed path without a question, exactly as now. The comment above DialogStyle should say that ShowModal reads the style too, because someone changing that function could otherwise break the second question without noticing.

The question must come only when an extension was really added. For "plan.v2" the path already has an extension, stays as typed, and has been through the chooser's prompt under its final name. Asking again there would put the same question twice. A user who types "plan" while both "plan" and "plan.doc" exist can get two questions, but they concern two different files, so I accept that.

ConfirmReplace uses std::filesystem::is_regular_file with an std::error_code, so an unreadable folder does not throw out of a dialog. In that case it returns true and the path goes back to the caller, as it does today. The same holds for a folder that happens to be called "plan.doc": offering to replace a folder would be misleading, and the save itself probably fails with its own message. The message box defaults to No, since a stray Enter should not cost a document. Its parent is GetParent(), because the chooser itself has been closed by then.

m_chosenPath needs some care. At present any result but wxID_OK leaves it unchanged, and that should also hold when the user refuses a replacement and then cancels the chooser. If I kept building the path in the member, the refused name would remain there. I therefore build it in a local string and assign it only when the path is final. An empty path is still stored as it is, because LacksExtension is false for it.

A test should pin down four cases for the save form with "doc" as the default extension. An existing "plan.doc" with 0x2 brings up the question, and Yes gives that path. No followed by a cancel returns wxID_CANCEL and leaves GetChosenPath() as it was. Without 0x2 no question appears. With no "plan.doc" on disk, "plan" still becomes "plan.doc" silently. Such a test has to answer both the chooser and the message box, which a wxModalDialogHook can probably do.

@@ -4,6 +4,10 @@
  * changes to FileNameChanged, which passes them back to its ShowFile. Caption, side picture and
  * folder are set between construction and ShowModal, since they are read when the dialog is run or
  * built.
+ *
+ * A name saved without an extension gets the default one once the chooser has closed. The chooser's
+ * own overwrite prompt has then seen only the typed name, so ShowModal asks about the completed one
+ * and goes back to the chooser when the user declines.
  */
 #include "filedialogs/CFileManagement.h"
 
@@ -14,12 +18,16 @@
 #include "dialogs/FileChooserTeardown.h"
 #include "dialogs/FileDialogHelp.h"
 
+#include <wx/msgdlg.h>
+
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Each form honours just its own flag: 0x1002 gives must-exist when opening and the overwrite
-// prompt when saving.
+// prompt when saving. ShowModal reads the overwrite prompt back from the style, to ask about names
+// it completes itself.
 long DialogStyle(bool open, long flags)
 {
     if (open)
@@ -33,6 +41,25 @@
     // that already exists.
     auto* dialog = dynamic_cast<CFileManagement*>(parent);
     return new CDocumentFilePanel(parent, dialog ? dialog->GetSidePicture() : CFileManagement::kOpenPicture);
+}
+
+// True for a name that saving completes with the default extension. "plan.v2" is not one, because
+// ".v2" already counts as an extension.
+bool LacksExtension(const std::string& path)
+{
+    return !path.empty() && !std::filesystem::path(path).has_extension();
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees. A folder of
+// that name, or a path that cannot be examined, is left for the caller's save to deal with.
+bool ConfirmReplace(const std::string& path, wxWindow* parent)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const wxString question = wxString::Format("\"%s\" already exists.\nDo you want to replace it?",
+                                               wxString::FromUTF8(PathName(path)));
+    return wxMessageBox(question, "Confirm Save", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 } // namespace
@@ -71,17 +98,24 @@
 {
     if (!m_buttonCaption.empty())
         SetAcceptButtonCaption(*this, m_buttonCaption);
-    const int result = wxFileDialog::ShowModal();
-    // Any result but OK leaves m_chosenPath unchanged.
-    if (result != wxID_OK)
+    for (;;) {
+        const int result = wxFileDialog::ShowModal();
+        // Any result but OK leaves m_chosenPath unchanged, also after a declined replacement.
+        if (result != wxID_OK)
+            return result;
+        std::string path = GetPath().utf8_string();
+        // Saving "plan" with the default extension "doc" gives "plan.doc".
+        if (!m_open && !m_defaultExtension.empty() && LacksExtension(path)) {
+            path += "." + m_defaultExtension;
+            if (HasFlag(wxFD_OVERWRITE_PROMPT) && !ConfirmReplace(path, GetParent())) {
+                // The chooser comes back with the completed name, which its own prompt then covers.
+                SetPath(wxString::FromUTF8(path));
+                continue;
+            }
+        }
+        m_chosenPath = path;
         return result;
-    m_chosenPath = GetPath().utf8_string();
-    // Saving "plan" with the default extension "doc" gives "plan.doc". "plan.v2" stays as typed,
-    // because ".v2" already counts as an extension.
-    if (!m_open && !m_defaultExtension.empty() && !m_chosenPath.empty() &&
-        !std::filesystem::path(m_chosenPath).has_extension())
-        m_chosenPath += "." + m_defaultExtension;
-    return result;
+    }
 }
 
 void CFileManagement::FileNameChanged(const std::string& path)
